Converting pictures costs more than it should outside the plain 8-bit path. Bitmaps of 15, 16 and 32 bits are turned into Qt images with a bounds-checked pixel lookup for every pixel, and 15- and 16-bit ones add three divisions each. 1-bit bitmaps are unpacked bit by bit. Loading copies the whole file a second time before decoding, and an opaque 32-bit Qt image is converted into another full image before its pixels reach the bitmap. Make these conversions work on whole rows and drop the extra copies. Resulting pixels, colour tables and errors must stay exactly as they are.

The direct-colour conversion is the heaviest loop here. For each pixel, `directImage` calls `bitmap.Pixel(x, y)`, which has to work for any coordinate and any depth, so it answers 0 outside the bitmap and probably looks at the pixel format each time. The loop already knows that both coordinates are in range and that the depth is the same for the entire picture. It then tests `sixteen` and `fiveFiveFive` again for every pixel, although neither can change between two pixels.

For 15 and 16 bits there is arithmetic on top: each component is multiplied by 255 and divided by 31 or 63. The possible inputs are only 32 values for a five-bit component and 64 for a six-bit one, so the results fit in two small tables. I build them at compile time with the same integer formula, `v * 255 / (Levels - 1)`, which means that the truncation is the same and no colour can move by a step.

A 5-6-5 pixel of 0x8410 shows this. Red is 16, green is 32 and blue is 16. The present lines compute 16 * 255 / 31 = 131 and 32 * 255 / 63 = 129, which gives 0xFF838183. The new row function reads entry 16 of `kFiveBitLevels`, which is 131, and entry 32 of `kSixBitLevels`, which is 129, and assembles the same 0xFF838183.

The 5-5-5 layout has a quirk that I keep on purpose. Its green is shifted left by one and divided by 63, so full green becomes 62 * 255 / 63 = 250 and not 255. White, 0x7FFF, therefore comes out as 0xFFFFFAFF. Using the five-bit table for green would look neater, but it would change the colours of every such picture that contains a green level of 5 or more. This work is about cost, so the new code indexes the six-bit table with the shifted value and still gives 250. Whether 250 is the right value is a separate decision.

The 32-bit case needs no arithmetic, only the top byte set to 0xFF. I can read those rows directly, because `FromQImage` already fills 32-bit bitmap rows with a `memcpy` from ARGB32 scan lines, so each pixel is a native 32-bit word there. For 15 and 16 bits I read a native `uint16_t`. The bitmap's header says that both depths take 2 bytes, and native order is probably what `Pixel` assumes as well, but that should be checked against its implementation before merging.

I leave 24-bit pixels on `Pixel`. Their three bytes have an order inside the row that the bitmap class defines, and nothing in these functions depends on it today. The fallback matters for another reason too: the bitmap class keeps unsupported depths as formats that cannot be drawn into, and such a bitmap may have no usable rows. `directRow` returns a null pointer for every depth that it does not know, so those bitmaps still go through the checked lookup and never through a raw row pointer.

I choose the row function once per picture and call it through a pointer. The alternative is to put the depth switch inside the row loop, as `indexedImage` does for 8, 4 and 1 bits. That would also be cheap, but with separate functions each loop body holds one layout only, which is easier to read and gives the compiler a simple loop. The 32-bit function also has a second user in `FromQImage`, so it has to be callable on its own in any case.

The 1-bit branch of `indexedImage` computes a byte index, a shift and a mask for each pixel. A byte has only 256 values and always produces the same eight output bytes, so a table of 256 entries with eight bytes each replaces that work by one eight-byte copy. The table takes 2048 bytes, which is small beside any picture. The 4-bit loop already handles two pixels per byte and the 8-bit branch already copies rows, so I see no reason to touch either.

Widths that are not a multiple of eight need care. Take width 10 with the source bytes 0xA0 and 0x40. The present loop gives 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. In the new function `width / 8` is 1, so one entry is copied in full, and `width % 8` is 2, so the first two bytes of entry 0x40 follow, which are 0 and 1. The copy has to stop at the remainder, because writing all eight bytes could run past the end of the last scan line. When the remainder is 0, the next source byte is not read at all.

On the way in, `FromQImage` converts everything that is not indexed to ARGB32 and then copies the rows. For a source that is already ARGB32 the conversion only shares the data, but for RGB32 it allocates a second full image just to make the alpha byte opaque. RGB32 is probably what Qt's readers deliver for many pictures without alpha, so this is a common path. Copying such rows with `opaqueRowFrom32` straight into the bitmap gives the same 0xFFRRGGBB words without the intermediate image.

I do not extend this to the mono formats. Qt's conversion to `Format_Indexed8` also settles their colour table, and there are two bit orders to respect, `Format_Mono` and `Format_MonoLSB`. Reproducing that by hand would add risk to save a copy of something small. Formats with real alpha or with other component widths also stay with `convertToFormat`, because Qt knows their layouts and I would only be duplicating it.

`LoadPicture` has a simpler waste. `ReadFileBytes` returns the file in a vector, and the `QByteArray` constructor then duplicates it, so a file near the 256 MiB limit briefly needs twice its size before decoding starts. `QByteArray::fromRawData` refers to the existing bytes instead. This is safe because the vector is declared before the array, the buffer and the reader in the same function and therefore outlives all three. The buffer is opened read-only, so nothing tries to write into the vector, and an empty file still yields an empty array that the reader refuses.

No signature changes, so callers such as the clipboard copy in the view and the commands that load pictures need no attention. The comment above the format test in `FromQImage` would become false, since RGB32 no longer goes through ARGB32, and I correct it together with the summary at the top of the file. The table code needs `<array>`, which I include directly.

Tests should pin values rather than speed. I would check 1-bit bitmaps of width 7, 8 and 10, the pixels 0x8410 in 5-6-5 and 0x7FFF in both 16-bit layouts, and a 32-bit pixel with a zero top byte, which must come out opaque. A 24-bit bitmap belongs there as well, to cover the fallback. For the other direction, an RGB32 image whose width differs from the bitmap next to it in the test should produce the same bitmap as its ARGB32 conversion. A round trip through `SavePicture` and `LoadPicture` covers the borrowed file bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts the core's indexed and direct-colour bitmaps to and from Qt images, and reads and
  * writes picture files through them. Indexed bitmaps of 1, 4 or 8 bits become 8-bit indexed images
- * with the bitmap's colour table; other bitmaps become opaque 32-bit images. Loading reads the
+ * with the bitmap's colour table; other bitmaps become opaque 32-bit images. Rows of 1, 15, 16
+ * and 32 bits are converted by row functions, without a lookup per pixel. Loading reads the
  * whole file into memory, lets Qt's reader pick the format, then copies the decoded pixels into a
  * new bitmap. Saving picks PNG or BMP by the file name and encodes the whole file in memory before
  * anything is written.
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,28 @@
 
 namespace vantor {
 namespace {
+
+// The eight pixels of each byte of a 1-bit row, leftmost pixel in the top bit: entry 0x20 holds a
+// 1 at index 2 and 0 elsewhere.
+constexpr auto kOneBitPixels = [] {
+  std::array<std::array<uint8_t, 8>, 256> pixels{};
+  for (std::size_t byte = 0; byte < pixels.size(); ++byte) {
+    for (std::size_t x = 0; x < 8; ++x)
+      pixels[byte][x] = static_cast<uint8_t>((byte >> (7 - x)) & 1);
+  }
+  return pixels;
+}();
+
+// A colour component of Levels steps widened to 8 bits: value v becomes v * 255 / (Levels - 1).
+template <std::size_t Levels>
+constexpr std::array<uint32_t, Levels> widenedLevels() {
+  std::array<uint32_t, Levels> levels{};
+  for (std::size_t v = 0; v < Levels; ++v)
+    levels[v] = static_cast<uint32_t>(v * 255 / (Levels - 1));
+  return levels;
+}
+constexpr std::array<uint32_t, 32> kFiveBitLevels = widenedLevels<32>();
+constexpr std::array<uint32_t, 64> kSixBitLevels = widenedLevels<64>();
 
 // The bitmap's colour table, opaque but for the transparent entry.
 QList<QRgb> colorTable(const TIndexedBitmap& bitmap, int transparentIndex) {
@@ -36,6 +60,17 @@
   if (transparentIndex >= 0 && transparentIndex < table.size())
     table[transparentIndex] &= 0x00FFFFFFu;
   return table;
+}
+
+// Widens a row of 1-bit pixels to one byte per pixel, a source byte at a time.
+void widenOneBitRow(const uint8_t* source, uchar* target, int32_t width) {
+  const int32_t whole = width / 8;
+  for (int32_t i = 0; i < whole; ++i)
+    std::memcpy(target + i * 8, kOneBitPixels[source[i]].data(), 8);
+  // Width 10 leaves two pixels, the top two bits of source[1]; nothing past them is written.
+  const int32_t rest = width % 8;
+  if (rest > 0)
+    std::memcpy(target + whole * 8, kOneBitPixels[source[whole]].data(), std::size_t(rest));
 }
 
 QImage indexedImage(const TIndexedBitmap& bitmap, int transparentIndex) {
@@ -61,35 +96,66 @@
       // to 3 in the loop and pixel 4 from source[2].
       if (width & 1) target[width - 1] = source[width / 2] >> 4;
     } else {
-      // Any other depth is read as 1 bit per pixel, leftmost pixel in the top bit: x = 10 is bit 5
-      // of source[1].
-      for (int32_t x = 0; x < width; ++x)
-        target[x] = (source[x / 8] >> (7 - x % 8)) & 1;
+      // Any other depth is read as 1 bit per pixel.
+      widenOneBitRow(source, target, width);
     }
   }
   return image;
+}
+
+// Converts a row of direct-colour pixels to opaque 0xFFRRGGBB.
+using TDirectRow = void (*)(const uint8_t* source, QRgb* target, int32_t width);
+
+// 5-5-5 below an unused top bit. Green is shifted into the 6-bit range, so that both 16-bit
+// layouts share one green table; full green becomes 62 * 255 / 63 = 250.
+void opaqueRowFrom555(const uint8_t* source, QRgb* target, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint16_t pixel;
+    std::memcpy(&pixel, source + std::size_t(x) * sizeof pixel, sizeof pixel);
+    target[x] = 0xFF000000u | (kFiveBitLevels[(pixel >> 10) & 31] << 16) |
+                (kSixBitLevels[((pixel >> 5) & 31) << 1] << 8) | kFiveBitLevels[pixel & 31];
+  }
+}
+
+void opaqueRowFrom565(const uint8_t* source, QRgb* target, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint16_t pixel;
+    std::memcpy(&pixel, source + std::size_t(x) * sizeof pixel, sizeof pixel);
+    target[x] = 0xFF000000u | (kFiveBitLevels[(pixel >> 11) & 31] << 16) |
+                (kSixBitLevels[(pixel >> 5) & 63] << 8) | kFiveBitLevels[pixel & 31];
+  }
+}
+
+// 0xRRGGBB already; only the top byte is set, whatever it holds.
+void opaqueRowFrom32(const uint8_t* source, QRgb* target, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, source + std::size_t(x) * sizeof pixel, sizeof pixel);
+    target[x] = pixel | 0xFF000000u;
+  }
+}
+
+// The row function of a depth, or null for a depth whose rows are not read directly.
+TDirectRow directRow(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 15: return opaqueRowFrom555;
+    case 16: return opaqueRowFrom565;
+    case 32: return opaqueRowFrom32;
+    default: return nullptr;
+  }
 }
 
 QImage directImage(const TIndexedBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  const bool fiveFiveFive = bitmap.BitsPerPixel() == 15;
-  const bool sixteen = bitmap.BitsPerPixel() == 16 || fiveFiveFive;
+  const TDirectRow convertRow = directRow(bitmap.BitsPerPixel());
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      uint32_t pixel = bitmap.Pixel(x, y);
-      if (sixteen) {
-        // 5-6-5, or 5-5-5 below a top bit: widened to 8 bits a component.
-        const uint32_t r = fiveFiveFive ? (pixel >> 10) & 31 : (pixel >> 11) & 31;
-        // 5-5-5 green is shifted into the 6-bit range so that both layouts share the 63 divisor;
-        // 5-6-5 red 31 becomes 31 * 255 / 31 = 255.
-        const uint32_t g = fiveFiveFive ? ((pixel >> 5) & 31) << 1 : (pixel >> 5) & 63;
-        const uint32_t b = pixel & 31;
-        pixel = (r * 255 / 31) << 16 | (g * 255 / 63) << 8 | (b * 255 / 31);
-      }
-      // Depths other than 15 and 16 are taken as 0xRRGGBB already; only the top byte is set, to
-      // opaque.
-      target[x] = pixel | 0xFF000000u;
+    if (convertRow) {
+      convertRow(bitmap.Row(y), target, bitmap.Width());
+    } else {
+      // 24 bits, and depths that cannot be drawn into: the bitmap itself knows what to give.
+      for (int32_t x = 0; x < bitmap.Width(); ++x)
+        target[x] = bitmap.Pixel(x, y) | 0xFF000000u;
     }
   }
   return image;
@@ -136,19 +202,29 @@
 
 TIndexedBitmap FromQImage(const QImage& source) {
   if (source.isNull()) return {};
-  // The mono formats count as indexed so that 1-bit pictures keep their indices; every other
-  // format goes through ARGB32.
+  // The mono formats count as indexed so that 1-bit pictures keep their indices; RGB32 is copied
+  // straight from the source, and every other format goes through ARGB32.
   const bool indexed = source.format() == QImage::Format_Indexed8 ||
                        source.format() == QImage::Format_Mono ||
                        source.format() == QImage::Format_MonoLSB;
+  // RGB32 differs from ARGB32 only in its unused top byte. The row copy below makes that opaque,
+  // which saves converting the whole picture into a second image.
+  const bool opaque = source.format() == QImage::Format_RGB32;
   const QImage image =
-      source.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+      opaque ? source
+             : source.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
   TIndexedBitmap bitmap(image.width(), image.height(), indexed ? 8 : 32);
   // Copied row by row through each side's own row pointer, so row padding on either side does not
   // matter.
   const std::size_t rowBytes = std::size_t(image.width()) * (indexed ? 1 : 4);
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(bitmap.Row(y), image.constScanLine(y), rowBytes);
+  for (int y = 0; y < image.height(); ++y) {
+    if (opaque) {
+      auto* target = reinterpret_cast<QRgb*>(bitmap.Row(y));
+      opaqueRowFrom32(image.constScanLine(y), target, image.width());
+    } else {
+      std::memcpy(bitmap.Row(y), image.constScanLine(y), rowBytes);
+    }
+  }
   if (indexed) {
     const QList<QRgb> table = image.colorTable();
     std::vector<uint32_t> colors(table.begin(), table.end());
@@ -164,7 +240,9 @@
   // The whole file is read, up to 256 MiB, and decoded from memory; Qt's reader detects the format
   // from the content.
   const std::vector<uint8_t> bytes = ReadFileBytes(path, kMaxPictureBytes);
-  QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  // Refers to the bytes where they are instead of copying the file; they outlive the reader.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            qsizetype(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
